When the recognition module refuses a settings request from the Halvex, the Halvex gets no answer. The value in the BLE adapter rightly stays as it was, but since nothing changed, no telemetry goes out, and the Halvex can go on showing the setting it asked for. After a refusal of any of the seven settings (external microphone, push to recognize, fonts scale, demo mode, save sound, online chat, online chat comments), the module should publish its telemetry again, so that the Halvex learns which value still applies. Accepted requests should behave exactly as they do today.

The seven request slots for settings all end the same way. The slot logs the value, calls the matching process method, and calls the adapter's setter with `true` as the second argument only if that method returned true. If the method returns false, the `if` has no other branch, so the slot simply ends. The adapter keeps its old value, which is correct, but nothing tells the other side that the request was turned down.

The silence follows from how the adapter publishes. Its setters store telemetry fields, and `setTelemetryField` in the peripheral base emits `telemetryChanged` only when the field really changes and notification is asked for. A refusal changes no field, so there is no reason for a record to go out. The Halvex has sent its request, probably already shows the new setting, and keeps showing it until some unrelated change happens to publish a fresh record.

Take push to recognize as an example. The adapter holds false, the Halvex asks for true, and `processSetPushToRecognizeRequested(true)` returns false. Today the adapter still holds false afterwards and no call reaches it, so the Halvex may display true for a long time. With the new behaviour the adapter also still holds false, but `updateTelemetry()` runs once, and the record it builds carries false. The Halvex can then put its switch back.

The fonts scale shows both outcomes. The adapter keeps the scale in tenths, so a stored scale of 1.0 is held as 10. If a request for 2.0 is accepted, the setter stores 20 and notifies, both now and afterwards. If the same request is refused, the stored number stays 10 in both versions. The difference is that today this 10 is not sent again, whereas afterwards it goes out in a new telemetry record right after the refusal.

The adapter already offers what I need: `updateTelemetry()` is a public slot that it inherits from `VHalvexPeripheral`, and the module's tests already call it directly through `getBleAdapter()`. I expect it to build the record from the current fields and write it to the telemetry characteristic whether or not anything differs from last time. Its body still has to be checked for that, and for any side effect beyond the write, because the whole fix depends on it.

Calling the setter with the old value after a refusal would not work. The slot does not know the old value, and even if it did, the setter would find the field equal and return without notifying. Emitting `telemetryChanged` from here would be possible, since Qt signals are public, but it would claim a change that did not happen, and any other listener to that signal would be misled. A direct call to `updateTelemetry()` says exactly what is meant.

I could write an `else` with that call into each of the seven slots. That is short, but it repeats one rule seven times, and the next setting somebody adds could easily lack the second half. I prefer one small function template in an unnamed namespace, `answerRequest`, which takes the adapter, a pointer to the setter, the value and the answer of the process method. It either stores the value with notification or publishes the telemetry again. It needs no declaration in the header, because it uses only public members of the adapter.

The template parameter is the type of the value, which is `double` for the fonts scale and `bool` for the other six. It is deduced from both the setter and the value, so passing a setter whose value type does not match the slot's own fails to compile instead of converting silently. That matters here, because `bool` and `double` convert to each other without complaint. None of the setters involved is overloaded, so taking their addresses is unambiguous.

In each slot I store the answer in a local `accepted` before calling the helper. The process method then clearly runs first, as it does today, and the helper receives a finished decision. This order also covers a process method that calls a setter itself: the helper runs after it, so a record published on refusal carries whatever the adapter holds at that moment. In such a case the Halvex might get two records in a row, which is harmless, because the later one is current.

An accepted request goes through the same setter with the same arguments as before, so its notifications do not change. If the accepted value equals the stored one, the setter still stays quiet, and that is fine, because the two sides already agree. I also considered publishing after every request, accepted or not, but a real change would then probably send two records for one request. The extra record belongs only to the refusal, where otherwise there would be none.

If one write from the Halvex leads to several requests and more than one of them is refused, the telemetry goes out once for each refusal. I accept that, because such requests come from a person changing settings and are rare. Collecting them would need a timer or a flag, and with it more state in the class. Two comments have to follow the new behaviour: the one at the top of the file, which describes what happens to a request, and the one in the external microphone slot, which explains the pattern for all the request slots.

A test should drive each of the seven requests with a process method that returns false. It should check that the telemetry characteristic is written after the request and that the written record still has the old value. Spoiling the characteristic's content beforehand would make a missing write visible, since the correct record looks the same before and after. A second check should confirm that an accepted request stores the new value and emits `telemetryChanged` once, as it should today. A third should confirm that a refusal does not emit that signal, which pins down the choice of calling `updateTelemetry()` directly.

@@ -1,9 +1,11 @@
 /*
  * Connects the recognition module's logic with its BLE adapter in both directions. A request from
  * the adapter arrives as a signal; its slot logs the value, asks the matching process method, and
- * stores the value in the adapter only if that method returns true. The plain setters go the other
- * way and hand a value to the adapter without asking. registerInitialParameters fills the adapter
- * with the starting values, and after start a timer keeps the Ethernet state up to date.
+ * stores the value in the adapter only if that method returns true; otherwise it has the adapter
+ * publish its telemetry again, so that the Halvex learns which value still applies. The plain
+ * setters go the other way and hand a value to the adapter without asking.
+ * registerInitialParameters fills the adapter with the starting values, and after start a timer
+ * keeps the Ethernet state up to date.
  */
 #include "recognition/v_recognition_module_base.h"
 
@@ -151,22 +153,46 @@
     getBleAdapter()->sendText(text);
 }
 
+namespace {
+
+// Ends a settings request from the Halvex once the process method has answered it. An accepted
+// value is stored with notification, just as the public setters store theirs. A refused value is
+// not stored, so the adapter sees no change and would send nothing by itself, and the Halvex could
+// go on showing the value it asked for. The telemetry is therefore published again as it stands.
+template <typename T>
+void answerRequest(VRecognitionModuleBleAdapter* adapter,
+                   void (VRecognitionModuleBleAdapter::*setCurrent)(T, bool), T value,
+                   bool accepted)
+{
+    if (accepted) {
+        (adapter->*setCurrent)(value, true);
+        return;
+    }
+    // Called directly rather than by emitting telemetryChanged, because no field has changed.
+    adapter->updateTelemetry();
+}
+
+} // namespace
+
 void VRecognitionModuleBase::onSetUseExternalMicrophoneRequested(bool value)
 {
     qDebug().noquote() << "Set use external microphone: " + VLogText::boolean(value);
     // The pattern of all the request slots: false from the process method refuses the request, and
-    // the adapter's value is left alone. If push to recognize is off and a request to turn it on
-    // is refused, this class leaves it off in the adapter. On true the value is stored here, so
-    // the process method need not call the setter itself.
-    if (processSetUseExternalMicrophoneRequested(value))
-        getBleAdapter()->setCurrentUseExternalMicrophone(value, true);
+    // the adapter's value is left alone but published again. If push to recognize is off and a
+    // request to turn it on is refused, this class leaves it off in the adapter, and the telemetry
+    // tells the Halvex so. On true the value is stored by answerRequest, so the process method
+    // need not call the setter itself.
+    const bool accepted = processSetUseExternalMicrophoneRequested(value);
+    answerRequest(getBleAdapter(), &VRecognitionModuleBleAdapter::setCurrentUseExternalMicrophone,
+                  value, accepted);
 }
 
 void VRecognitionModuleBase::onSetPushToRecognizeRequested(bool value)
 {
     qDebug().noquote() << "New 'push to recognize': " + VLogText::boolean(value);
-    if (processSetPushToRecognizeRequested(value))
-        getBleAdapter()->setCurrentPushToRecognize(value, true);
+    const bool accepted = processSetPushToRecognizeRequested(value);
+    answerRequest(getBleAdapter(), &VRecognitionModuleBleAdapter::setCurrentPushToRecognize, value,
+                  accepted);
 }
 
 void VRecognitionModuleBase::onSetFontsScaleRequested(double value)
@@ -174,22 +200,25 @@
     // QString::number keeps six significant digits, so 1.23456789 is logged as 1.23457, while the
     // process method and the adapter get the full value.
     qDebug().noquote() << "New fonts scale from BLE: " + QString::number(value);
-    if (processSetFontsScaleRequested(value))
-        getBleAdapter()->setCurrentFontsScale(value, true);
+    const bool accepted = processSetFontsScaleRequested(value);
+    answerRequest(getBleAdapter(), &VRecognitionModuleBleAdapter::setCurrentFontsScale, value,
+                  accepted);
 }
 
 void VRecognitionModuleBase::onSetUseDemoModeRequested(bool value)
 {
     qDebug().noquote() << "New Use Demo Mode: " + VLogText::boolean(value);
-    if (processSetUseDemoModeRequested(value))
-        getBleAdapter()->setCurrentUseDemoMode(value, true);
+    const bool accepted = processSetUseDemoModeRequested(value);
+    answerRequest(getBleAdapter(), &VRecognitionModuleBleAdapter::setCurrentUseDemoMode, value,
+                  accepted);
 }
 
 void VRecognitionModuleBase::onSetSaveSoundRequested(bool value)
 {
     qDebug().noquote() << "New Save Sound: " + VLogText::boolean(value);
-    if (processSetSaveSoundRequested(value))
-        getBleAdapter()->setCurrentSaveSound(value, true);
+    const bool accepted = processSetSaveSoundRequested(value);
+    answerRequest(getBleAdapter(), &VRecognitionModuleBleAdapter::setCurrentSaveSound, value,
+                  accepted);
 }
 
 void VRecognitionModuleBase::onSetEnableOnlineChatRequested(bool value)
@@ -197,15 +226,17 @@
     qDebug().noquote() << "New Enable Online Chat: " + VLogText::boolean(value);
     // The answer decides about this flag only; the chat comments have their own request and their
     // own process method, and neither slot changes the other's value.
-    if (processSetEnableOnlineChatRequested(value))
-        getBleAdapter()->setOnlineChatEnabled(value, true);
+    const bool accepted = processSetEnableOnlineChatRequested(value);
+    answerRequest(getBleAdapter(), &VRecognitionModuleBleAdapter::setOnlineChatEnabled, value,
+                  accepted);
 }
 
 void VRecognitionModuleBase::onSetEnableOnlineChatCommentsRequested(bool value)
 {
     qDebug().noquote() << "New Enable Online Chat Comments: " + VLogText::boolean(value);
-    if (processSetEnableOnlineChatCommentsRequested(value))
-        getBleAdapter()->setOnlineChatCommentsEnabled(value, true);
+    const bool accepted = processSetEnableOnlineChatCommentsRequested(value);
+    answerRequest(getBleAdapter(), &VRecognitionModuleBleAdapter::setOnlineChatCommentsEnabled,
+                  value, accepted);
 }
 
 void VRecognitionModuleBase::onSmartCaneAddressGot(QBluetoothAddress address)
